When the lock prompt refuses a password, the refused text stays in the masked field. The operator's next attempt is typed after it, so the correct password is refused too until the old text is deleted by hand. If OK was reached with the keyboard, the field may not have focus either. A Return key that is held down also submits the field again on each repeat, so one long press can bring up several refusals. After a refusal, the operator should be able to type the password again straight away, and one press of Return or Enter in the field should count as one try.

The weakness sits in the refusal path of onOkClicked. When CheckUserPassword returns false, the slot simply returns. The comment there says that the prompt stays open for another try, and it does, but nothing prepares the field for that try. Edit_Input still holds the refused text, and because nothing selects it, the next characters go in at the cursor, normally right behind the old ones.

A concrete case shows the effect. Suppose the stored password is "abc123" and the operator types "abc124" and presses Return. The check refuses it and the message appears. The operator closes the message and types "abc123" correctly, but the field now holds "abc124abc123", so the check refuses again. The field is masked, so all the operator sees is a longer row of dots, and the natural conclusion is that the password itself is wrong.

The length limit makes repeated attempts worse. The field takes at most kMaxPasswordChars characters, which is 32. With a 12-character password, two attempts without clearing fill 24 characters, and the third attempt gets only 8 of its 12 characters in. From then on the field accepts no further typing, and the operator has to work out that it needs emptying.

I empty the field after a refusal. The alternative is selectAll(), which would also let the next typed character replace the old text. I prefer clear() because the text is masked: the operator cannot see which character was wrong, so keeping it offers little to correct. A selection is also easily lost by pressing End or clicking into the field, and then the appending comes back.

Focus belongs to the same step. A QToolButton can take focus through Tab by default, so an operator who tabs to OK and presses Space probably comes back from the message with OK still focused, and further typing does not reach the field. I therefore give Edit_Input the focus right after clearing it. CheckUserPassword returns false only after its message has been shown, so both calls run once the message is closed and do not disturb it. If the window is not active again at that moment, Qt remembers the field as the focus widget and uses it on activation.

The second cause of spurious refusals is a held Return key. returnPressed is connected directly to onOkClicked, and QLineEdit emits that signal for auto-repeated key presses as well. When the check refuses, the repeats first go to the message, which they probably dismiss, and then to the field, where the next repeat submits again. Emptying the field alone would not cure this, because the repeat would then submit an empty text. The same thing can happen if the prompt is opened with Return and the key is still down when the field gets focus: an empty field is submitted before the operator has typed anything.

The returnPressed signal carries no information about auto-repeat, so onOkClicked cannot tell a repeat from a fresh press. The decision has to be made on the QKeyEvent before the line edit handles it. Overriding eventFilter in LockDlg would need a declaration in the class, so I use a small QObject subclass local to this source file. It declares no signals or slots and needs no Q_OBJECT macro. It is a child of Edit_Input, so it is destroyed together with the field.

The filter is deliberately narrow. It swallows only KeyPress events that are auto-repeated and whose key is Key_Return or Key_Enter, the latter being the numeric keypad key. Everything else goes to QObject::eventFilter and on to the field, so holding Backspace or a letter still repeats as usual. The swallowed event is marked accepted as well, because an ignored key event would be offered to the parent widgets after the field.

With the new lines, the first example runs differently. "abc124" is refused, the message closes, the field is empty and focused, and typing "abc123" leaves exactly "abc123", which matches and unlocks. For the held key, one long Return press on "abc124" gives one refusal; further repeats reaching the field do nothing, and the operator has to release and press Return again to submit.

The success path keeps its order: m_unlocked is set and then accept() is called. The field is not touched there, since the dialog is finishing anyway. The connections to onOkClicked and onCancelClicked stay as they are, so both OK and Return still reach the same check. The comment at the top of the file should describe what follows a refusal and how Return is counted, because that is now part of what the dialog promises.

A test should submit a wrong password, dismiss the message, and check that Edit_Input is empty and is the dialog's focus widget, both for Return and for a click on OK. It should then type the right password without any clean-up and expect the dialog to be accepted. For the filter, sending a QKeyEvent with the auto-repeat flag set for Key_Return and Key_Enter should emit no returnPressed, while the same events without the flag should emit it once each. An auto-repeated letter should still insert its character.

@@ -3,14 +3,19 @@
  * in the field both lead to onOkClicked, which checks the typed text against the record held by
  * CDataManager. A match sets m_unlocked and accepts the dialog; until then the key and close
  * handlers turn away the other ways out.
+ *
+ * A refusal empties the field and gives it the keyboard, so that the next try starts from nothing
+ * and not behind the refused text. One press of Return is one try, however long the key is held.
  */
 #include "lockdlg.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,36 @@
 namespace {
 // The field takes no more characters than this, so a password has to fit in it to be typed here.
 constexpr int kMaxPasswordChars = 32;
+
+// Return of the main keys and Enter of the number pad; the field submits on both.
+bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Keeps the repeats of a held Return from the password field. QLineEdit emits returnPressed for
+// each of them and the signal does not tell a repeat from a press, so they are stopped here,
+// before the field sees them. Other keys repeat as usual.
+class HeldReturnFilter : public QObject {
+ public:
+  explicit HeldReturnFilter(QObject *parent) : QObject(parent) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto *keyEvent = static_cast<QKeyEvent *>(event);
+      if (keyEvent->isAutoRepeat() && IsReturnKey(keyEvent->key())) {
+        // Accepted, so that the repeat is not offered to the parent widgets either.
+        keyEvent->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Makes the field ready for another password after a refusal. The text is masked, so there is
+// nothing in it the operator could correct; the focus may be on OK when that was used by keyboard.
+void StartNextTry(QLineEdit *field) {
+  field->clear();
+  field->setFocus();
+}
 }
 
 LockDlg::LockDlg(QWidget *parent) : CTitleDialog(parent) {
@@ -65,15 +100,21 @@
                                                   QStringLiteral("OEMStyle.conf"))));
 
   connect(m_OKBtn, &QToolButton::clicked, this, &LockDlg::onOkClicked);
+  // The key may be down already when the prompt opens, or still be down when the message of a
+  // refusal closes; neither is a new try. The field owns the filter.
+  Edit_Input->installEventFilter(new HeldReturnFilter(Edit_Input));
   connect(Edit_Input, &QLineEdit::returnPressed, this, &LockDlg::onOkClicked);
   connect(m_CancelBtn, &QToolButton::clicked, this, &LockDlg::onCancelClicked);
   Edit_Input->setFocus();
 }
 
 void LockDlg::onOkClicked() {
-  // The check has already told the operator why it refused, so the prompt just stays open for
-  // another try.
-  if (!CheckUserPassword(CDataManager::instance()->userInfo(), Edit_Input->text())) return;
+  // The check has already told the operator why it refused, and its message is closed by now, so
+  // the prompt stays open with the field ready for another try.
+  if (!CheckUserPassword(CDataManager::instance()->userInfo(), Edit_Input->text())) {
+    StartNextTry(Edit_Input);
+    return;
+  }
   // Set before accept(), so that a close event arriving from then on passes closeEvent.
   m_unlocked = true;
   accept();
